The second strike on a breakable object can pick fragments that the first strike already knocked off. Those fragments are hidden, so the strike shows fewer flying pieces than it should, sometimes none at all. Each small explosion should knock off pieces that are still showing, and an object with no pieces left should simply lose none.

The final blast has a related fault. Pieces still flying from the second strike are thrown again, but then vanish partway through the blast. They should stay as long as the other blown-apart pieces, so that every strike looks as strong as intended.

LittleExplosion draws its indices from 0 up to m_fragments.size(), and m_fragments is never narrowed to what is still there. DisableLittleFragments only switches fragments off, and its comment says this is deliberate, so that DestroyAllFragment can still reach them. The hidden pieces therefore stay in the draw. The only filter in the loop is the null test, and a fragment that is switched off but still exists passes it.

Take an object with 12 fragments. Say the first strike draws k = 5 and knocks off indices 0, 2, 5, 7 and 9. The second strike draws k = 3 from the same 12 indices and may get 2, 5 and 9. All three are already inactive, so ApplyExplosionForce goes to invisible objects and the player sees no piece come off. With the new lines the second draw runs over the seven fragments still showing, which are 1, 3, 4, 6, 8, 10 and 11, so three visible pieces fly.

The simplest rule I can apply is whether the fragment's own object is still switched on, because SetActive(false) is exactly what the clean-up does to a spent piece. Fragment also offers isExplosioned(), which would work for the small explosion. It is the wrong test for the full one, though, because a piece released by the second strike and still in the air should be thrown again by the blast. Testing activeSelf() gives one rule for both explosions, so a small helper in an unnamed namespace, ShownFragments, can serve both of them. It skips null references as well, so a fragment destroyed elsewhere no longer uses up a place in the draw.

I considered erasing knocked-off fragments from m_fragments instead. That would break the promise in the DisableLittleFragments comment, because DestroyAllFragment works through that list and the hidden objects would then never be destroyed. Filtering at the moment of the strike leaves the list, and its ownership role, as they are.

Order matters in LittleExplosion. The pending clean-up of the previous strike runs before m_littleFragments is cleared, so taking the shown fragments after that point means the previous strike's pieces are already off, even when two strikes come quickly one after the other. Taking them earlier would let pieces that are about to be hidden back into the draw. The helper returns raw pointers, which is fine because they are used only within the same call, and m_littleFragments still stores Ref handles for the later clean-up.

Filtering makes an empty draw a practical case. GetRandomUniqueIntList expects max to be greater than min, and an object with four fragments can lose all of them to the first strike, since k lies between 3 and 5. LittleExplosion therefore returns when nothing is showing, before it draws any random number. When some pieces are left but fewer than k, the helper in RandomUtil already lowers the length to max - min, so the strike takes whatever remains. The consequence is that an object with ten fragments or fewer can be bare by the third strike. I accept that: FullExplosion still plays its sound and schedules DestroyAllFragment, and holding pieces back would weaken the first two strikes.

The full explosion has the timing side of the same problem. Fragments live for kFragmentLifeSeconds, which is 3 seconds. If the second strike lands at time 0 and the third at 2.5, the small clean-up still fires at 3.0 and hides the second strike's pieces half a second into the blast, while the rest last until DestroyAllFragment runs at 5.5. Cancelling DisableLittleFragments at the start of FullExplosion lets those pieces live until 5.5 too. Nothing leaks, because they are still in m_fragments and are destroyed with the others. FullExplosion also stops pushing hidden fragments, a push that probably has no effect on an inactive body anyway.

Two comments need adjusting. The one in OnDinosaurAttacked says that counts 1 and 2 knock pieces off, which now holds only while some are left. The one in DisableLittleFragments should say that being switched off also keeps a fragment out of later strikes. The strike count itself does not change, and Dinosaur calls OnDinosaurAttacked just as before.

A test should strike a 12-fragment object twice and check that the fragments hidden by the second strike are all different from those hidden by the first, over several seeds. A second test should use four fragments, strike until none are showing, and check that another small strike is harmless. A third should land the final strike 2.5 seconds after the second and check that the flying pieces are still active one second later and gone once the blast's 3 seconds have passed.

@@ -11,8 +11,25 @@
 
 namespace AdventureScene {
 
+namespace {
+
+// The fragments that can still be seen, in their order in the list: those in place and those in
+// flight, but not those a clean-up has switched off. For use within the current call only.
+std::vector<Fragment*> ShownFragments(const std::vector<engine::Ref<Fragment>>& fragments) {
+  std::vector<Fragment*> shown;
+  shown.reserve(fragments.size());
+  for (const auto& ref : fragments) {
+    Fragment* f = ref.get();
+    if (f && f->gameObject().activeSelf()) shown.push_back(f);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Takes scenery apart strike by strike: OnDinosaurAttacked counts and picks a small or full
-// explosion, and each explosion schedules its own clean-up. Invoke finds those clean-ups by the
+// explosion, which throws only fragments that are still shown and schedules a clean-up for
+// them. Invoke finds those clean-ups by the
 // names bound in Awake, so the strings must match exactly. The coins' origin is also fixed in
 // Awake, before strikes scatter the fragments.
 void BreakableObject::Awake() {
@@ -25,8 +42,8 @@
 
 void BreakableObject::OnDinosaurAttacked() {
   ++m_attackCount;
-  // Counts 1 and 2 stay below 3 and knock pieces off; count 3 falls through to the full explosion,
-  // and later ones stop at the flag test.
+  // Counts 1 and 2 stay below 3 and knock pieces off while any are left; count 3 falls through to
+  // the full explosion, and later ones stop at the flag test.
   if (m_attackCount < kStrikesToExplode) {
     LittleExplosion();
     return;
@@ -46,12 +63,15 @@
     DisableLittleFragments();
   }
   m_littleFragments.clear();
+  // Taken after the clean-up above, so the pieces of earlier strikes are already switched off and
+  // cannot be drawn a second time.
+  const std::vector<Fragment*> shown = ShownFragments(m_fragments);
+  if (shown.empty()) return;  // nothing left to knock off, and the draw needs a non-empty range
   const int k = engine::Random::Range(kLittleFragmentsMin, kLittleFragmentsMax + 1);
   const engine::Vector3 p = transform().position();
   const engine::Vector3 centre(p.x, p.y - 0.5f, p.z);
-  for (int index : RandomUtil::GetRandomUniqueIntList(0, static_cast<int>(m_fragments.size()), k)) {
-    Fragment* f = m_fragments[static_cast<size_t>(index)].get();
-    if (!f) continue;
+  for (int index : RandomUtil::GetRandomUniqueIntList(0, static_cast<int>(shown.size()), k)) {
+    Fragment* f = shown[static_cast<size_t>(index)];
     m_littleFragments.emplace_back(f);
     f->ApplyExplosionForce(kLittleExplosionForce, centre, explosionRadius);
   }
@@ -60,16 +80,19 @@
 
 void BreakableObject::FullExplosion() {
   m_flags |= FlagExplosioning;
+  // Pieces still in flight from the previous strike are thrown again with the rest, so they also
+  // stay as long as the rest: DestroyAllFragment takes them, not their own earlier clean-up.
+  CancelInvoke("DisableLittleFragments");
   const engine::Vector3 centre = transform().position() + explosionCenterOffset;
-  for (auto& f : m_fragments)
-    if (f) f->ApplyExplosionForce(explosionForce, centre, explosionRadius);
+  for (Fragment* f : ShownFragments(m_fragments))
+    f->ApplyExplosionForce(explosionForce, centre, explosionRadius);
   if (MainAdventure* main = MainAdventure::instance()) PlaySoundAt(main->GetAudioClip(1), transform().position());
   Invoke("DestroyAllFragment", kFragmentLifeSeconds);
 }
 
 void BreakableObject::DisableLittleFragments() {
   // Fragments are only switched off, so m_fragments still reaches them when DestroyAllFragment
-  // runs.
+  // runs. Being switched off is also what keeps them out of later strikes (see ShownFragments).
   for (auto& f : m_littleFragments)
     if (f) f->gameObject().SetActive(false);
 }
